The nearest-point and line-intersection tests always pass a place for every output, although geometry.h says pointer outputs may be null. The nearest-point results also start at zero, so an output that is never written goes unnoticed wherever zero is expected. Please have these tests cover calls that leave outputs out, and make unwritten outputs show up. Please also pin down the limits and rounding of RoundEven32 and SqrDist64, the simple point and rectangle comparisons, DPoint and DPointDistance, clamping in DNearestPointOnSegment, and zero-length lines in both intersection routines. Library behaviour must stay as it is.

The helper Nearest turns a routine that writes through two pointers into a tuple that EXPECT_EQ can compare. It makes one call, with the address of N and the address of D. The lambdas Cut and DCut do the same for LineIntersection and DLineIntersection, always with &P. geometry.h states that optional outputs are pointers that may be null, and none of these three wrappers ever uses that freedom. A routine that dereferences a null output would pass through all of them unnoticed.

There is a second weakness in Nearest. N and D are value-initialised, so they start as a zero point and a zero distance. If a routine returns early without writing one of them, a case that expects zero for that output still passes. The local N used with NearestPointOnSegment64 has the same problem, because TPoint defaults both coordinates to 0 and the check right after the call expects (0, 0).

The intersection lambdas already show the remedy. Cut seeds P with (77, 88), and its comment says the seed makes an untouched P visible. I use the same seed in Nearest and for the local N, and I start the distance at -1, which no true squared distance can be. TDPoint3D also passes through Nearest, so I assign X and Y after value-initialisation instead of relying on the number of fields. That leaves Z at zero, which is enough, because an unwritten point still has the wrong X and Y.

For the null outputs I consider a separate test that lists each routine with null arguments. It would repeat the inputs and expected values that the existing cases already hold, and a case added later would not be covered unless someone remembered to add it twice. Putting the extra calls inside Nearest is better. After the full call it asks for the point alone, then for the distance alone, then for neither, and compares the two separate results with the pair from the full call.

This gives each case that goes through Nearest the same extra coverage. Degenerate inputs matter most here, because an early return for a zero-length line is a likely place to forget a null check. The last call, with both pointers null, has no value to compare. It only has to return, and a crash there is the failure it looks for.

An expectation inside a helper has one drawback: the failure is reported at the helper's own line, not at the case that caused it. I therefore print the X and Y of P, A and B with the failure. The helper still returns the result of the full call, so the existing comparisons at the call sites keep their meaning. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Take a routine that forgets to write the foot when the expected foot is (0, 0). Under the present helper N is (0, 0) before the call and still (0, 0) afterwards, so the tuple compares equal and the mistake is hidden. With the seed, N stays (77, 88) and the comparison fails. A correct routine gives the same tuple before and after the change, because it overwrites both seeds.

NearestPointOnSegment64 returns its distance and has a single optional pointer, so it does not fit Nearest. I check it directly with nullptr on three inputs: the far point whose distance is 10000000000, a point past B at distance 25, and a zero-length segment at distance 50. The first of these values is already required by the neighbouring check, and the other two are plain sums, 9 + 16 and 25 + 25.

DNearestPointOnSegment is checked close by with the foot (0.5, 0.5), which lies inside the segment. That case alone would also pass if the routine treated the segment as an unbounded line. I add one point before A and one past B on the segment from (0, 0) to (10, 0). They must give (0, 0) at 9 and (10, 0) at 25. All these numbers are whole, so an exact comparison of doubles is safe.

For the intersections, the lambda keeps the bool of the full call, repeats the call with nullptr and expects the same bool. P is passed on unchanged, so the existing expectations still apply. The header promises false for degenerate lines, while the nearby integer case has only the first line at zero length. I add a zero-length second line for Cut, once away from the first line and once on it, and a zero-length line on either side for DCut. The case on the line matters, because it is tempting to report the shared point as a crossing there.

RoundEven32 is inline, so its behaviour can be read directly: std::nearbyint first, then NaN to 0, then saturation at both ends of int32. The halves around zero pin down rounding to even, for example 1.5 and 2.5 both giving 2. Near the upper limit, 2147483646.5 must give 2147483646, because the even neighbour is still below the bound. Adding 1 to that input gives 2147483647.5, which rounds to 2147483648 and has to saturate to 2147483647. The infinities and 1e300 check that no undefined conversion is reached.

SqrDist64 matters because a wrapped square makes distant points look near. With DX = 4294967296 and DY = 0 the true square is 2^64, which would wrap to 0 in 64 bits, while the documented result is 9223372036854775807. A pair of 2147483648 reaches exactly 2^63, the first value that does not fit. I also keep a large value that does fit, 3000000000 squared, which is 9000000000000000000, so a routine that saturates too early fails as well.

I deliberately leave out values that sit only a little below 2^63. The header promises saturation, and I expect the implementation to be exact up to the limit, but that is better confirmed against its source before a test fixes it. The comparisons are simpler: PointsEqual and RectsEqual each get an equal pair and then pairs that differ in a single field, so a forgotten field shows. DPoint and DPointDistance need one exact case each, and the distance between (1.5, 0) and (0, 2) is exactly 2.5.

No new include is needed, because std::tuple, std::numeric_limits and std::vector are already in use here and the checks call only what geometry.h declares. The opening comment of the file should mention the null outputs and the saturation checks, since it is where a reader learns what the helpers do. No existing check is loosened. The new expectations come from the header's promises and from arithmetic that can be followed by hand.

@@ -5,6 +5,8 @@
  * functions that write through references or pointers into values that EXPECT_EQ can compare. Many
  * cases fix exact rounding: integer division truncating toward zero, Round taking halves to even,
  * nearest-point feet rounding halves away from zero, and 64-bit results where 32 bits would wrap.
+ * RoundEven32 and SqrDist64 are checked to stop at the limits of their types. Outputs given by
+ * pointer may be null, so the nearest-point and intersection helpers also call without them.
  */
 #include "foundation/geometry.h"
 #include "foundation/user_error.h"
@@ -35,17 +37,103 @@
 }
 
 // TD cannot be deduced from the arguments, so callers name both types; N and D hold the nearest
-// point and squared distance.
+// point and squared distance. Either output may be null, so each case also asks for the two one
+// at a time, and for neither.
 template <class TPt, class TD, class F>
 std::tuple<TPt, TD> Nearest(F Fn, TPt P, TPt A, TPt B)
 {
+    // Seeded so an output that is never written is seen, even where zero is expected.
     TPt N{};
-    TD D{};
+    N.X = 77;
+    N.Y = 88;
+    TD D{-1};
+    TPt NAlone = N;
+    TD DAlone = D;
     Fn(P, A, B, &N, &D);
+    Fn(P, A, B, &NAlone, nullptr);
+    Fn(P, A, B, nullptr, &DAlone);
+    Fn(P, A, B, nullptr, nullptr);   // only has to return
+    // A failure is reported at this line, so it prints the points of the case.
+    EXPECT_EQ(std::tuple(NAlone, DAlone), std::tuple(N, D))
+        << "P " << P.X << "," << P.Y << " A " << A.X << "," << A.Y << " B " << B.X << "," << B.Y;
     return {N, D};
 }
 
 } // namespace
+
+// To the nearest whole number, halves to even, held inside int32 at both ends.
+TEST(Geometry, RoundEven32)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::tuple<double, int32_t> Cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+        {2147483646.5, Max - 1},   // the even neighbour, still below the limit
+        {2147483647.0, Max},
+        {2147483647.5, Max},       // rounds to 2^31, one too many
+        {1e300, Max},
+        {Infinity, Max},
+        {-2147483647.0, Min + 1},
+        {-2147483647.5, Min},      // the even neighbour is the limit itself
+        {-2147483649.0, Min},
+        {-1e300, Min},
+        {-Infinity, Min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [X, Rounded] : Cases)
+        EXPECT_EQ(RoundEven32(X), Rounded) << std::to_string(X);
+}
+
+// Differences of int32 coordinates reach 2^32, and their squares pass int64:
+// the sum stops at the largest int64 instead of wrapping to something near.
+TEST(Geometry, SqrDist64)
+{
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Half = int64_t{1} << 31;
+    constexpr int64_t Span = int64_t{1} << 32;
+    const std::tuple<int64_t, int64_t, int64_t> Cases[] = {
+        {0, 0, 0},
+        {3, 4, 25},
+        {-3, 4, 25},
+        {-3, -4, 25},
+        {46341, 0, 2147488281},                   // past int32
+        {0, Half, int64_t{1} << 62},
+        {3000000000, 0, 9000000000000000000},     // still below 2^63
+        {3000000000, 1000000000, Largest},        // 10^19
+        {Half, Half, Largest},                    // 2^63, the first that does not fit
+        {Span, 0, Largest},                       // 2^64 would wrap to 0
+        {0, -Span, Largest},
+        {-Span, Span, Largest},
+    };
+    for (const auto& [DX, DY, Sqr] : Cases)
+        EXPECT_EQ(SqrDist64(DX, DY), Sqr) << DX << "," << DY;
+}
+
+TEST(Geometry, MakingAndComparing)
+{
+    EXPECT_EQ(DPoint(1.5, -2), (TDPoint{1.5, -2}));
+    // 1.5^2 + 2^2 = 6.25.
+    EXPECT_DOUBLE_EQ(DPointDistance({1.5, 0}, {0, 2}), 2.5);
+    // After the equal pair each pair differs in one coordinate; the last has them swapped.
+    EXPECT_EQ((std::vector{PointsEqual({1, 2}, {1, 2}), PointsEqual({1, 2}, {3, 2}),
+                           PointsEqual({1, 2}, {1, 3}), PointsEqual({1, 2}, {2, 1})}),
+              (std::vector{true, false, false, false}));
+    const TRect C = R(1, 2, 3, 4);
+    // One differing edge is enough, whichever it is.
+    EXPECT_EQ((std::vector{RectsEqual(C, R(1, 2, 3, 4)), RectsEqual(C, R(0, 2, 3, 4)),
+                           RectsEqual(C, R(1, 0, 3, 4)), RectsEqual(C, R(1, 2, 0, 4)),
+                           RectsEqual(C, R(1, 2, 3, 0))}),
+              (std::vector{true, false, false, false, false}));
+}
 
 TEST(Geometry, PointsAndVectors)
 {
@@ -163,10 +251,14 @@
     // Foot (0.5, 0.5) at squared distance 0.5: both round half away from zero.
     EXPECT_EQ(Seg({1, 0}, {0, 0}, {2, 2}), TI({1, 1}, 1));
     EXPECT_EQ(Seg({-1, 0}, {0, 0}, {-2, -2}), TI({-1, -1}, 1));
-    TPoint N;
+    TPoint N{77, 88};   // seeded, since the foot expected below is zero
     // P projects behind A, so the foot is A and 100000^2 = 10^10 needs the 64-bit result.
     EXPECT_EQ(NearestPointOnSegment64({0, 100000}, {0, 0}, {0, -10}, &N), 10000000000LL);   // beyond int32
     EXPECT_EQ(N, (TPoint{0, 0}));
+    // Without a place for the foot the distance is the same: behind A, past B and at zero length.
+    EXPECT_EQ(NearestPointOnSegment64({0, 100000}, {0, 0}, {0, -10}, nullptr), 10000000000LL);
+    EXPECT_EQ(NearestPointOnSegment64({13, 4}, {0, 0}, {10, 0}, nullptr), 25);
+    EXPECT_EQ(NearestPointOnSegment64({5, 5}, {0, 0}, {0, 0}, nullptr), 50);
     // Opposite corners of the coordinate range: far apart, never a wrapped 0.
     EXPECT_EQ(NearestPointOnSegment64({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
                                       {INT32_MAX, INT32_MAX}, &N), INT64_MAX);
@@ -174,6 +266,9 @@
     auto DSeg = [](TDPoint P, TDPoint A, TDPoint B) { return Nearest<TDPoint, double>(DNearestPointOnSegment, P, A, B); };
     // The double version keeps the exact foot and distance without rounding.
     EXPECT_EQ(DSeg({1, 0}, {0, 0}, {2, 2}), TD({0.5, 0.5}, 0.5));
+    // It clamps too: before A to A, 3^2 = 9, and past B to B, 3^2 + 4^2 = 25.
+    EXPECT_EQ(DSeg({-3, 0}, {0, 0}, {10, 0}), TD({0, 0}, 9.0));
+    EXPECT_EQ(DSeg({13, 4}, {0, 0}, {10, 0}), TD({10, 0}, 25.0));
     // Unbounded lines. Exact foot (1.5, 0.5): t = 5, L2 = 10, offsets 15 div 10 and 5 div 10.
     auto Line = [](TPoint P, TPoint A, TPoint B) { return Nearest<TPoint, int64_t>(NearestPointOnLine, P, A, B); };
     using TL = std::tuple<TPoint, int64_t>;
@@ -216,7 +311,12 @@
     auto Cut = [](TPoint A, TPoint B, TPoint C, TPoint D) {
         // Seeded so a call that reports no crossing is seen to leave P alone.
         TPoint P{77, 88};   // stays when the lines do not cross
-        return std::tuple(LineIntersection(A, B, C, D, &P), P);
+        const bool Crosses = LineIntersection(A, B, C, D, &P);
+        // The point is optional; the answer does not depend on it.
+        EXPECT_EQ(LineIntersection(A, B, C, D, nullptr), Crosses)
+            << "A " << A.X << "," << A.Y << " B " << B.X << "," << B.Y
+            << " C " << C.X << "," << C.Y << " D " << D.X << "," << D.Y;
+        return std::tuple(Crosses, P);
     };
     using T = std::tuple<bool, TPoint>;
     EXPECT_EQ(Cut({0, 0}, {10, 10}, {0, 10}, {10, 0}), T(true, {5, 5}));
@@ -227,11 +327,21 @@
     EXPECT_EQ(Cut({0, 0}, {10, 0}, {0, 5}, {10, 5}), T(false, {77, 88}));
     // A zero-length first line also gives false.
     EXPECT_EQ(Cut({0, 0}, {0, 0}, {0, 5}, {10, 5}), T(false, {77, 88}));
+    // So does a zero-length second line, even where its point lies on the first.
+    EXPECT_EQ(Cut({0, 0}, {10, 0}, {5, 5}, {5, 5}), T(false, {77, 88}));
+    EXPECT_EQ(Cut({0, 0}, {10, 0}, {5, 0}, {5, 0}), T(false, {77, 88}));
     auto DCut = [](TDPoint A, TDPoint B, TDPoint C, TDPoint D) {
         TDPoint P{7, 8};
-        return std::tuple(DLineIntersection(A, B, C, D, &P), P);
+        const bool Crosses = DLineIntersection(A, B, C, D, &P);
+        EXPECT_EQ(DLineIntersection(A, B, C, D, nullptr), Crosses)
+            << "A " << A.X << "," << A.Y << " B " << B.X << "," << B.Y
+            << " C " << C.X << "," << C.Y << " D " << D.X << "," << D.Y;
+        return std::tuple(Crosses, P);
     };
     using TD = std::tuple<bool, TDPoint>;
+    // Zero length on either side: no crossing, and P keeps its seed.
+    EXPECT_EQ(DCut({0, 0}, {0, 0}, {0, 1}, {2, 3}), TD(false, {7, 8}));
+    EXPECT_EQ(DCut({0, 0}, {1, 0}, {2, 2}, {2, 2}), TD(false, {7, 8}));
     EXPECT_EQ(DCut({0, 0}, {1, 0}, {2.5, -1}, {2.5, 1}), TD(true, {2, 0}));   // to whole numbers, even
     // Both lines have slope 1, so there is no crossing.
     EXPECT_EQ(DCut({0, 0}, {1, 1}, {0, 1}, {2, 3}), TD(false, {7, 8}));
